The Azure listing helper tests check one kind of row that is not an object, a bare string, and no resource id that stops at its servers segment. Cover the other malformed rows and such cut-off ids too, so that one odd entry cannot break the listing unnoticed.

The test pins ServerNameFromId with ids that either carry a name after servers, have no such segment, or are empty. It says nothing about an id that reaches servers and then ends. That is where a lookup of "the segment after" is most likely to go wrong, because the segment is found but nothing follows it. GetText has a similar gap: the only row that is not an object is JsonValue::String with the text x, so null, bool, number and array rows are unchecked.

I want to keep the existing shape. The ids belong in the cases table, where the loop already compares the result and prints the id. For the rows I prefer a small table with a label over repeated EXPECT_EQ lines, since a failure then names the kind of row. Building the values with the JsonValue factories keeps the check on GetText and does not bring in how the reader treats a top-level scalar. The bare string stays as the first entry, so that check is not lost.

An id ending in Microsoft.Sql/servers/ has no expectation today; with the new case it must give an empty text, and so must the same id without its last slash. In contrast, servers/prod-sql/ must give prod-sql, because a slash behind the name only ends the segment. For rows, JsonValue::Number(5) asked for name is untested now and must give an empty text. The array is the more interesting case: it wraps the object row that the test already uses, so a helper that reached into the first item would be caught. An empty object is an object, but it lacks the member, so it must read as empty as well.

These expectations follow from the declared contracts: GetText gives an empty text when the property is missing, and JsonValue::Member gives null for anything that is not an object. The service therefore probably needs no change. I leave out ids with a doubled slash after servers, because the contract does not settle whether the empty segment counts as the name.

@@ -309,6 +309,11 @@
         {"/subscriptions/s/resourceGroups/rg/providers/Microsoft.Sql/servers/prod-sql/databases/Sales", "prod-sql"},
         {"/subscriptions/s/resourceGroups/rg/providers/Microsoft.Sql/SERVERS/Prod-Sql", "Prod-Sql"},
         {"/subscriptions/s/providers/Microsoft.Sql/managedInstances/mi/databases/x", ""},
+        // An id that ends at servers names no server, with or without the last slash; a slash
+        // behind the name does not become part of it.
+        {"/subscriptions/s/resourceGroups/rg/providers/Microsoft.Sql/servers/", ""},
+        {"/subscriptions/s/resourceGroups/rg/providers/Microsoft.Sql/servers", ""},
+        {"/subscriptions/s/resourceGroups/rg/providers/Microsoft.Sql/servers/prod-sql/", "prod-sql"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -323,8 +328,19 @@
     EXPECT_EQ(SqlService::GetText(row, QStringLiteral("z")), QString());
     EXPECT_EQ(SqlService::GetText(row, QStringLiteral("o")), QString());
     EXPECT_EQ(SqlService::GetText(row, QStringLiteral("missing")), QString());
-    // A row that is a bare string has no members and reads as empty instead of throwing.
-    EXPECT_EQ(SqlService::GetText(JsonValue::String(QStringLiteral("x")), QStringLiteral("name")), QString());
+    // A row that is not an object has no members and reads as empty instead of throwing. The array
+    // holds the good row from above, which must not be looked into.
+    struct OddRow { JsonValue row; const char* kind; };
+    const OddRow oddRows[] = {
+        {JsonValue::String(QStringLiteral("x")), "string"},
+        {JsonValue(), "null"},
+        {JsonValue::Bool(true), "bool"},
+        {JsonValue::Number(5), "number"},
+        {JsonValue::Array(JsonArray{row}), "array"},
+        {JsonValue::Object(), "empty object"},
+    };
+    for (const OddRow& odd : oddRows)
+        EXPECT_EQ(SqlService::GetText(odd.row, QStringLiteral("name")), QString()) << odd.kind;
 }
 
 TEST(SqlServiceAzure, QueryIsSevenLinesJoinedByCrLf)
